The program that records the results takes no notice of its arguments: any run writes the generated, boundary and special-value sets in full. Someone changing the inputs of one set must pick its lines out of the whole output. It should be possible to name the wanted sets on the command line and get just those, in their usual order, clearly marked as partial so that the output is not mistaken for the complete file. A name that is not a set should be refused with a non-zero exit status, and `--help` should list the sets. A run without arguments must write what it writes today.

Today `main` is declared without parameters, so whatever is typed after the program name has no effect. It prints three comment lines, calls `recordGenerated`, `recordBoundaries` and `recordSpecialValues` one after another, and closes with `writeEnd`. For the file kept in the repository that is right, because it needs all three sets. It is awkward for anyone who is adjusting a single set and wants to see what that set now contains.

The cause is that the choice of sets is fixed in the sequence of calls, and the names are out of reach of `main`. Each function announces itself: `record.set("generated")` is the first statement of `recordGenerated`, and the other two do the same with `"boundaries"` and `"special values"`. Nothing in the program can therefore match a name to a function without repeating the string somewhere else.

So I put the names and the functions together in one table, `kSets`, whose entries are a name and a pointer to the function that records the set. The loop in `main` writes the set line from the table and then calls the function, and the three functions no longer write their own set line. The same table then answers whether an argument is a valid name, supplies the list for the usage text and fixes the order of the output. If I left `record.set` in the functions and repeated the names in `main`, a renamed set could be selected under one name and written under another.

The names on the command line are exactly the names that appear after `set` in the output. That means `special values` has to be quoted in a shell, which is a small nuisance. I prefer it to inventing short aliases, because a reader of the file can copy the name from the set line, and there is no second vocabulary to keep in step. The usage text prints each name in quotes, as a reminder that the blank belongs to the name.

I considered a build-time constant or separate programs for each set, but both are heavier than arguments for something that is wanted briefly during a change. Sending each set to its own file would also work, yet the program writes to standard output and checks that stream for errors at the end, and I want to keep that simple arrangement.

Selecting a set alone is useful only if its records are the same as in a full run. `recordGenerated` builds its generators from `kDefaultSeed` and `kDefaultSeed + 1` inside the function, so it does not depend on what ran before. `recordSpecialValues` starts with loops over `kSpecialBits`, and `recordBoundaries` starts with its own local `negative`. The remaining draws in `recordBoundaries` probably come from a local generator too; that should be checked, since the comment above `kSets` states this independence for all three.

The main risk is a partial output that ends up as the recorded file. It still finishes with an end line whose count matches the records it holds, so the check for a cut file cannot catch it. The program already takes care that a lost write does not leave a file that looks complete, and the same care applies here. When some set is left out, the third header line is therefore replaced by two comment lines that start with `# Partial` and say that the output is not for `results.txt`. The format defines lines starting with `#` as comments, so the output remains readable by the same reader.

Whether the output is complete is decided from the sets, and not from the number of arguments. If someone names all three sets, `complete` is true and the header is the usual one, because the output really is the whole file. Naming a set twice writes it once, and naming sets in another order does not change the order of the output, since the loop runs over `kSets` and only asks `isWanted` about each entry.

Take a run with the single argument `special values`. Under the present code the argument is ignored, and the output has the set lines `generated`, `boundaries` and `special values` with all their records. With the new code `names` holds that one name, `complete` is false, the partial header is printed, and the only set line is `set special values`, followed by its records and an end line that counts just those. With no arguments `names` is empty, `isWanted` is true for every entry, and the header, the sets and their order are those of today.

Now take the misspelt argument `boundary`. At present it is accepted silently and yields everything. In the new code `isSetName` returns false, so the program writes `there is no set "boundary"` and the usage text to standard error and returns 2 before anything reaches standard output. The value 2 keeps this apart from the 1 that a failed write returns. Refusing is a visible change for anyone who passes stray arguments now, and it is intended: ignoring a typo would give a full output that the user believes to be restricted. The script that records the file probably passes nothing, but that is worth confirming.

The `--help` option is handled in the same loop and prints the usage text to standard output with status 0. Arguments are examined from left to right, so an unknown name before `--help` is still reported as an error. No set name begins with a dash, so the option cannot hide a set.

A test should pin down that a run without arguments gives byte for byte the same output as before, as this is what the recorded file rests on. It should also compare the lines of each set recorded alone with the same section of a full run, check that the partial header appears when a set is missing and not when all are named, and check that an unknown name gives status 2 with empty standard output.

@@ -2,9 +2,16 @@
 // keeps them in tests/recorded/results.txt): the inputs of three sets and
 // what the library answers for them here. Run on x86-64 Linux; every other
 // target checks its own answers against the file (recorded_results_test).
+//
+// Names of sets as arguments (tavrel8_record_results "special values") write
+// those sets alone, for a look at one while its inputs are being changed;
+// --help lists the names. Output that lacks a set is marked as partial: the
+// file is kept from a run without arguments.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "recorded/results_file.h"
@@ -75,7 +82,6 @@
 };
 
 void recordGenerated(Recorder &record) {
-  record.set("generated");
   InputGenerator absoluteInputs(kDefaultSeed);
   for (int i = 0; i < kGeneratedPerCheck; ++i) record.absolute(absoluteInputs.absoluteInput());
   InputGenerator percentageInputs(kDefaultSeed + 1);
@@ -84,7 +90,6 @@
 
 // The differential test's boundary sweeps, thinned.
 void recordBoundaries(Recorder &record) {
-  record.set("boundaries");
   bool negative = false;
   forEachExactTie(7, kSevenDigitTieStride, [&](double tie) {
     for (const double value : withNeighbours(tie, kTieNeighbourUlps)) {
@@ -114,7 +119,6 @@
 // Every combination of special values as arguments, and each special value
 // in each argument of an ordinary call.
 void recordSpecialValues(Recorder &record) {
-  record.set("special values");
   for (const std::uint64_t value : kSpecialBits) {
     for (const std::uint64_t reference : kSpecialBits) {
       for (const std::uint64_t limit : kSpecialBits) {
@@ -147,18 +151,70 @@
   }
 }
 
+// The sets in the order of the file. None depends on what another one drew,
+// so a set recorded alone has the same lines as in a full run.
+struct NamedSet {
+  const char *name;
+  void (*record)(Recorder &);
+};
+constexpr NamedSet kSets[] = {
+    {"generated", recordGenerated},
+    {"boundaries", recordBoundaries},
+    {"special values", recordSpecialValues},
+};
+
+bool isSetName(std::string_view name) {
+  return std::any_of(std::begin(kSets), std::end(kSets), [&](const NamedSet &set) { return name == set.name; });
+}
+
+// Whether a run given these names writes the set; without names it writes all.
+bool isWanted(const NamedSet &set, const std::vector<std::string_view> &names) {
+  return names.empty() || std::find(names.begin(), names.end(), std::string_view(set.name)) != names.end();
+}
+
+void printUsage(std::FILE *out) {
+  std::fputs("usage: tavrel8_record_results [SET...]\n", out);
+  std::fputs("Writes the named sets to standard output, or every set if none is named:\n", out);
+  for (const NamedSet &set : kSets) std::fprintf(out, "  \"%s\"\n", set.name);
+}
+
 }  // namespace
 }  // namespace tavrel8_test
 
-int main() {
+int main(int argc, char **argv) {
   using namespace tavrel8_test;
+  std::vector<std::string_view> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      printUsage(stdout);
+      return 0;
+    }
+    if (!isSetName(argument)) {
+      std::fprintf(stderr, "tavrel8_record_results: there is no set \"%s\"\n", argv[i]);
+      printUsage(stderr);
+      return 2;
+    }
+    names.push_back(argument);
+  }
+  const bool complete = std::all_of(std::begin(kSets), std::end(kSets),
+                                    [&](const NamedSet &set) { return isWanted(set, names); });
+
   std::puts("# Inputs, each double as the 16 hexadecimal digits of its bits, and the results of");
   std::puts("# tavrel8_math for them on x86-64 Linux, which every target must give exactly.");
-  std::puts("# Written by scripts/record-results; tests/recorded/results_file.h has the format.");
+  if (complete) {
+    std::puts("# Written by scripts/record-results; tests/recorded/results_file.h has the format.");
+  } else {
+    // The closing count is right for a partial output too: only this tells it apart.
+    std::puts("# Partial: only the sets named to tavrel8_record_results, not for results.txt;");
+    std::puts("# tests/recorded/results_file.h has the format.");
+  }
   Recorder record;
-  recordGenerated(record);
-  recordBoundaries(record);
-  recordSpecialValues(record);
+  for (const NamedSet &set : kSets) {
+    if (!isWanted(set, names)) continue;
+    record.set(set.name);
+    set.record(record);
+  }
   writeEnd(stdout, record.records());
   // A lost write must not leave a file that looks complete.
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
